The write-limit tests look only at whether Write returns true or false. A write that gives up as soon as the line is full passes them, and so does one that reports success after losing or reordering bytes, because the screens are all the same letter. Make them check that giving up takes about as long as the limit allows, and that a reading caller receives exactly what was written. Also cover a caller who pauses for less than the stall, a stall that falls well before the end time, and an end time reached while the caller is still reading.

The tests drive each kind of line through Write with a one-mebibyte string and then look at a single boolean. For a stopped reader they expect false, and for a steady reader they expect true. That boolean is the contract's last word, but it says nothing about when the write gave up or about what reached the other end.

The first gap is time. With a stall of 200ms and a LateReader that stays silent for 10s, EXPECT_FALSE rules out a write that waits for ever, since the reader eventually drains the line and the write then succeeds. It does not rule out the opposite mistake. A Write that returned false on the first EAGAIN, perhaps a millisecond after starting, would satisfy the check, although to a real caller that means being dropped at the first full buffer.

The second gap is content. ACallerWhoKeepsReadingGetsEveryByte promises every byte in its name, yet it checks only the return value. SteadyReader counts what it reads and offers the count through read(), but the test never asks for it. Even the count would be weak evidence, because kScreens is the letter x repeated: a piece sent twice in place of its neighbour, or two pieces swapped, gives the same length and the same text.

The third gap is the meaning of the limits themselves. WriteLimits says that a write gives up when it takes no byte for stall, or is still waiting at until. So the stall should start afresh whenever the caller takes something, while until should hold no matter how lively the caller is. A stopped reader cannot tell these two apart from a plain timeout on the whole call, and SteadyReader reads too promptly to expose the difference.

For content, I fill kScreens with consecutive decimal numbers separated by spaces, cut to the same 1 << 20 bytes. Neighbouring stretches then differ, so a lost, doubled or moved piece shows up in a comparison. I stay with digits and spaces on purpose: one of the lines is a terminal whose output processing may turn a newline into two bytes, and I do not want the test to depend on its modes.

SteadyReader therefore has to keep the text rather than a count. The reading thread appends under a mutex and signals a condition variable, and the test asks for the text once a given number of bytes has come in. The waiting matters because Write returns when the line has accepted the last byte, not when the caller has read it, so the tail may still sit in a kernel buffer. The wait is bounded at 10s, so a missing byte becomes a failed comparison instead of a hang.

Take a write that loses one 4096-byte piece and still returns true. Today the test passes. With the new lines the reader ends up with 1044480 bytes instead of 1048576, TextOf stops waiting after 10s, and the comparison with kScreens is false. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of a mebibyte each.

For time, a small helper writes kScreens and returns both the result and how long the call took. The two existing give-up tests then also require at least 100ms against a limit of 200ms. I do not demand the full 200ms: a poll timeout is in whole milliseconds and may be rounded down, and the until deadline is computed slightly before the write begins. Half the limit leaves room for that and still catches the write that returns after a millisecond. No upper bound is needed, since a write that lasts until the LateReader wakes at 10s goes through and fails EXPECT_FALSE.

For the stall, I let SteadyReader rest after every so many bytes, with no rest by default, so the plain steady case behaves as before. The new case uses 128 KiB portions, 200ms rests and a stall of 800ms. The text is eight such portions, and since one read takes at most 4096 bytes, overshoot cannot bring the number of rests before the last byte below seven, which makes 1400ms of rest in total. No single rest comes near the stall.

A write that measured the stall from its own start would give up at about 800ms in that case and return false, while one that restarts it with each byte taken goes through. None of the present tests separates the two. I also check that the write took longer than 800ms, because otherwise the case could pass without having tested anything. The line may hold the last part of the text while the reader still rests, but even if a socket holds some 200 KiB, six rests have passed by then, which is 1200ms.

The same pausing reader serves the end time. With a stall of 5s and an end 500ms after the start, the pauses never trigger the stall, yet the rests take the write well past 500ms. The write must therefore find itself waiting at or after the end, and the header says it gives up then. If until were ignored whenever bytes had moved recently, the write would finish and EXPECT_FALSE would fail. No LateReader is needed here, because the pausing reader lets a faulty write finish by itself.

The remaining combination is a short stall with a distant end: 200ms and 60s, on a silent caller. An implementation that waited for the later of two limits would still be waiting when the LateReader starts reading at 10s, and the write would then succeed. That case, together with the one above, covers both limits being set at once, with each of them in turn being the one that ends the write.

I considered putting exact windows around each duration, but those would fail on a loaded machine without saying anything about the channel. I also leave alone what a second Write does after the first has given up. The header says nothing more can be written then, but whether the channel remembers that by itself would have to be checked in its implementation first.

All three new cases are parameterised like the others, so they run on the pipe, the socket and the terminal. The costliest is the pausing one, at roughly a second and a half per kind. The rest is confined to the test's own helpers: the reading thread stays the last member, so the mutex, the condition variable and the text exist before it starts, and the opening comment has to describe the pauses and the end time as well.

@@ -1,6 +1,7 @@
 // Writes to a caller who stops reading: on a pipe, a socket and a terminal,
-// a write that the caller takes no bytes of within the limits gives up, and
-// one the caller keeps reading goes through whole.
+// a write that the caller takes no bytes of within the limits gives up, but
+// not before, and one the caller keeps reading, even with pauses, goes
+// through whole unless its end comes first.
 #include "host/terminal/channel.h"
 
 #include <gtest/gtest.h>
@@ -110,31 +111,75 @@
   std::thread thread_;
 };
 
-// A caller who reads steadily.
+// A caller who reads steadily, or who pauses for `rest` after every
+// `rest_every` bytes (0: no pauses), and keeps what was read.
 class SteadyReader {
  public:
-  explicit SteadyReader(int fd) : thread_([this, fd] {
+  explicit SteadyReader(int fd, size_t rest_every = 0, std::chrono::milliseconds rest = 0ms)
+      : thread_([this, fd, rest_every, rest] {
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     char buffer[4096];
+    size_t since_rest = 0;
     while (!done_) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) read_ += static_cast<size_t>(n);
-      else std::this_thread::sleep_for(1ms);
+      if (n <= 0) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        text_.append(buffer, static_cast<size_t>(n));
+      }
+      taken_cv_.notify_all();
+      since_rest += static_cast<size_t>(n);
+      if (rest_every > 0 && since_rest >= rest_every) {
+        since_rest = 0;
+        std::this_thread::sleep_for(rest);
+      }
     }
   }) {}
   ~SteadyReader() {
     done_ = true;
     thread_.join();
   }
-  size_t read() const { return read_; }
+  // What the caller has read, once that is `size` bytes or 10 s have passed:
+  // the end of a write may still be on the line when Write returns.
+  std::string TextOf(size_t size) {
+    std::unique_lock lock(mutex_);
+    taken_cv_.wait_for(lock, 10s, [this, size] { return text_.size() >= size; });
+    return text_;
+  }
 
  private:
+  std::mutex mutex_;
+  std::condition_variable taken_cv_;
+  std::string text_;
   std::atomic<bool> done_ = false;
-  std::atomic<size_t> read_ = 0;
   std::thread thread_;
 };
 
-const std::string kScreens(1 << 20, 'x');  // far more than any line holds
+// Counting numbers, so that a lost, doubled or moved piece shows; no control
+// characters, which a terminal may change on the way.
+std::string Numbers(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+const std::string kScreens = Numbers(1 << 20);  // far more than any line holds
+
+// What Write(kScreens) returned, and how long it took.
+struct Outcome {
+  bool whole;
+  SteadyClock::duration took;
+};
+
+Outcome WriteScreens(Channel& channel) {
+  const TimePoint start = SteadyClock::now();
+  const bool whole = channel.Write(kScreens);
+  return {whole, SteadyClock::now() - start};
+}
 
 class StoppedReader : public ::testing::TestWithParam<Kind> {};
 
@@ -143,7 +188,9 @@
   ASSERT_TRUE(line);
   line->channel->LimitWrites({200ms, std::nullopt});
   LateReader reader(line->caller, 10s);
-  EXPECT_FALSE(line->channel->Write(kScreens));
+  const Outcome write = WriteScreens(*line->channel);
+  EXPECT_FALSE(write.whole);
+  EXPECT_GE(write.took, 100ms);  // not as soon as the line is full
 }
 
 TEST_P(StoppedReader, AWriteStillWaitingAtItsEndGivesUp) {
@@ -151,7 +198,9 @@
   ASSERT_TRUE(line);
   line->channel->LimitWrites({std::nullopt, SteadyClock::now() + 200ms});
   LateReader reader(line->caller, 10s);
-  EXPECT_FALSE(line->channel->Write(kScreens));
+  const Outcome write = WriteScreens(*line->channel);
+  EXPECT_FALSE(write.whole);
+  EXPECT_GE(write.took, 100ms);  // not as soon as the line is full
 }
 
 TEST_P(StoppedReader, ACallerWhoKeepsReadingGetsEveryByte) {
@@ -160,6 +209,34 @@
   line->channel->LimitWrites({5s, std::nullopt});
   SteadyReader reader(line->caller);
   EXPECT_TRUE(line->channel->Write(kScreens));
+  EXPECT_TRUE(reader.TextOf(kScreens.size()) == kScreens);
+}
+
+TEST_P(StoppedReader, AStallGivesUpLongBeforeTheEnd) {
+  std::unique_ptr<Line> line = Open(GetParam());
+  ASSERT_TRUE(line);
+  line->channel->LimitWrites({200ms, SteadyClock::now() + 60s});
+  LateReader reader(line->caller, 10s);
+  EXPECT_FALSE(line->channel->Write(kScreens));
+}
+
+TEST_P(StoppedReader, PausesShorterThanTheStallDoNotAddUp) {
+  std::unique_ptr<Line> line = Open(GetParam());
+  ASSERT_TRUE(line);
+  line->channel->LimitWrites({800ms, std::nullopt});
+  SteadyReader reader(line->caller, 128 << 10, 200ms);
+  const Outcome write = WriteScreens(*line->channel);
+  EXPECT_TRUE(write.whole);
+  EXPECT_GT(write.took, 800ms);  // the pauses together outlast the stall
+  EXPECT_TRUE(reader.TextOf(kScreens.size()) == kScreens);
+}
+
+TEST_P(StoppedReader, TheEndHoldsForACallerWhoIsStillReading) {
+  std::unique_ptr<Line> line = Open(GetParam());
+  ASSERT_TRUE(line);
+  line->channel->LimitWrites({5s, SteadyClock::now() + 500ms});
+  SteadyReader reader(line->caller, 128 << 10, 200ms);
+  EXPECT_FALSE(line->channel->Write(kScreens));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StoppedReader, ::testing::Values(Kind::kPipe, Kind::kSocket, Kind::kTerminal),
